In the hostile rectangle test for drawing bitmaps, cases with an infinite, NaN or 1e18 destination or source coordinate only have their pixels outside the clip checked. Stray colours, stretched copies or values read from beyond the bitmap would pass unnoticed inside the clip. Those cases should also fail when a changed pixel does not belong to a single unscaled copy of the bitmap, while an untouched canvas stays acceptable.

The hostile rectangle test compares the canvas with an exact model, but only when `model` is true, meaning that the destination and source coordinates are all below 1e12 in magnitude. The comment above `modelled` admits the consequence: for the other cases, only pixels outside the clip are compared. Those other cases hold infinities, NaN or 1e18, which are the inputs most likely to upset coordinate arithmetic. `CDrawContext` promises to read only inside its source whatever the coordinates, and a wrong read would show up inside the clip, exactly where these cases check nothing.

Extending the exact model is the obvious alternative, but I don't want it. `modelled` exists to keep such values away from integer casts that could be undefined, and the test has no stated answer for what a NaN destination should show. Demanding an untouched canvas would fix a policy that the drawing code may not follow, for instance when only the right edge is infinite. What I can demand without choosing a policy is weaker but still useful: any pixel that changed must be one of the bitmap's own, and all the changed pixels must be displaced by the same distance, because at equal density and scale the pixels are copied unscaled.

The numbered bitmap makes this cheap to check. Green holds a pixel's column and blue holds its row, so each changed canvas pixel says which bitmap pixel it claims to be. `IsUnscaledCopy` looks that pixel up after a bounds check and compares the whole value, so a wrong alpha or red byte fails as well. The first copied pixel fixes the shift, and every later one must agree with it. The function skips `kBackground`, which cannot be confused with a numbered pixel because its red byte is 0x10 rather than 0x80. I return an `AssertionResult` so that a failure names the canvas position.

Take the destination with an infinite right edge and suppose that canvas pixel (4, 4), inside the clip, ends up as 0xFF800F02. That value claims column 15 of a bitmap that is 10 wide. Today the case passes, because `model` is false and the pixel lies inside the clip. With the new check, 15 is not below the width, so the case fails before the array is indexed. A stray 0x00000000 claims pixel (0, 0), but the bitmap holds 0xFF800000 there, so it fails too. If canvas (2, 2) shows bitmap (0, 0) and canvas (3, 2) shows (0, 0) again, the column shift goes from -2 to -3, which exposes stretching.

The check runs only when `model` is false, since the exact comparison is already stricter elsewhere. An untouched canvas still passes, so the check does not say whether a NaN or infinite rectangle should draw anything. The comment on `modelled` has to change, because its last sentence would otherwise be false.

@@ -50,6 +50,33 @@
         }
     }
     return BitmapPtr(new CBitmap(width, height, std::move(pixels)));
+}
+
+// Whether the canvas pixels that differ from kBackground are one unscaled copy out of an opaque
+// Numbered bitmap: each is a pixel of the bitmap, and all are shifted by the same distance. An
+// untouched canvas passes too.
+::testing::AssertionResult IsUnscaledCopy(const Canvas& canvas, const CBitmap& numbered) {
+    bool found = false;
+    int shiftX = 0, shiftY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint32_t pixel = canvas.at(x, y);
+            if (pixel == kBackground) continue;
+            // Green and blue tell which bitmap pixel this claims to be.
+            const int sx = static_cast<int>((pixel >> 8) & 0xFFu), sy = static_cast<int>(pixel & 0xFFu);
+            if (sx >= numbered.getWidth() || sy >= numbered.getHeight() ||
+                pixel != numbered.pixels()[sy * numbered.getWidth() + sx])
+                return ::testing::AssertionFailure() << x << "," << y << " shows no pixel of the bitmap";
+            if (!found) {
+                found = true;
+                shiftX = sx - x;
+                shiftY = sy - y;
+            }
+            if (sx - x != shiftX || sy - y != shiftY)
+                return ::testing::AssertionFailure() << x << "," << y << " shows misplaced " << sx << "," << sy;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Decoding must give back the exact 0xAARRGGBB values, so the pixels mix opaque, half transparent
@@ -176,11 +203,12 @@
         // clip; for every case whose coordinates are whole in int64.
         const CRect d = c.destination.normalized();
         // False for NaN and infinity as well as for 1e18, which keeps such values away from the
-        // integer casts below, where converting them could be undefined. For those cases only
-        // pixels outside the clip are compared.
+        // integer casts below, where converting them could be undefined. For those cases the pixels
+        // inside the clip may be untouched, but whatever changed must be one unscaled copy.
         const auto modelled = [](double v) { return std::fabs(v) < 1e12; };
         const bool model = modelled(d.left) && modelled(d.right) && modelled(d.top) && modelled(d.bottom) &&
                            modelled(c.source.x) && modelled(c.source.y);
+        if (!model) EXPECT_TRUE(IsUnscaledCopy(canvas, *bitmap));
         const auto whole = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
